When encode_png fails, the exception explains very little. A libpng failure always reads "libpng could not encode", and an image with too few samples gives only the standard library's range error. A wrongly built test picture is therefore slow to diagnose. The exception should carry libpng's own explanation, warnings included, or say how many samples were needed and how many were given. The exception types stay the same, and warnings still appear on stderr. A failure inside libpng must also leave cleanly, without skipping C++ destructors or sending exceptions through libpng's C code.

encode_png has two ways to fail on a badly built image, and neither helps whoever built it. If libpng rejects something, encode returns false and the caller throws a std::runtime_error with the fixed text "libpng could not encode". If samples is too short, the call to image.samples.at throws a std::out_of_range whose wording comes from the standard library and says nothing about pictures.

The first loss happens where the write structure is created. png_create_write_struct gets three null pointers, so libpng uses its default handlers. Those normally print to stderr and then jump to the setjmp in encode. By the time encode returns false the explanation is gone, because a bool is all that crosses back to encode_png.

The jump itself is a second problem. The palette vector is built after setjmp and is still alive during png_set_PLTE, png_write_info and the later writes. If one of those fails, longjmp leaves the vector's scope without running its destructor, which C++ defines as undefined behaviour and which in practice leaks the entries. An indexed image with five palette entries at bit depth 2 should trigger this, since that depth has room for four entries and libpng should refuse the fifth.

The opposite hazard is in append. Its insert can throw when memory runs out, and the exception would then unwind through libpng's C frames. The language does not promise that this works, and even where it does, the code that destroys the write structure is skipped. So I want jumps to stay away from C++ objects and exceptions to stay away from C.

My plan is one small Encoding object, owned by encode_png and handed to libpng both as the error pointer and as the output pointer. It holds the output bytes, the collected messages and, if append was stopped by an exception, that exception. All three outlive the jump because encode_png's frame is never jumped over.

I collect warnings as well as errors. For a bad header, libpng tends to issue a specific warning first and then a general error, so keeping only the final message would lose the useful half. Messages are joined with a semicolon in the order they arrive. Because an image can also be encoded successfully despite a warning, the warning callback still prints it to stderr in the usual libpng form. The error text no longer needs its own stderr line, since it travels in the exception.

Throwing directly from the error callback would be shorter, but it would push an exception through the same C frames that I want to keep clear of exceptions. I keep the setjmp design and have on_error call png_longjmp after it has recorded the message. Recording can itself run out of memory, so the helper swallows that failure and the jump still happens, only with fewer words to report.

In append the order matters. The catch block stores std::current_exception and ends, and only then does the function call png_error. Jumping out of the middle of a handler would leave the caught exception unfinished. Once encode has returned false, encode_png rethrows the stored exception, so a std::bad_alloc still reaches the caller as a std::bad_alloc and does not become a std::runtime_error.

For the palette, the simplest cure is to build the png_color entries before libpng is involved at all, in a helper that encode_png calls. The libpng calls from png_set_IHDR to png_write_end then sit in a function that only borrows its arguments and owns nothing with a destructor. encode keeps creation, setjmp and destruction. I also test info for null separately, because setjmp is only guaranteed to work as a whole condition or in a simple comparison, and joining it to another test with a logical or is outside that.

Take a greyscale image with width 0 and height 1. It needs no samples, so packing succeeds and libpng refuses the header. Today the exception says "libpng could not encode" and nothing more. With the new code the same prefix is followed by a colon and what libpng said, probably "Image width is zero in IHDR; Invalid IHDR data", though the exact words belong to the installed libpng.

The short sample case never reaches libpng, so it needs its own message. I compare the size of samples with the width times channels times height before any row is allocated. For a 2 by 2 greyscale image holding three samples, the present code gets as far as at(3) and throws the library's range text. The new code throws "image needs 4 samples but has 3". It remains a std::out_of_range, so a handler for that type keeps working. The comment beside the at call, which announces the throw, has to go because the check now happens earlier.

I deliberately do not reject surplus samples or values too large for the bit depth. Both are accepted today, and a test may rely on that for all I know, so refusing them would be a different decision. If libpng cannot even create its structures and says nothing, the reason is empty and the message stays exactly "libpng could not encode", with no dangling colon.

Successful encoding should be unaffected. The tests feed the returned bytes straight into their decoding checks, so the order of the libpng calls and their arguments must stay as they are, and they do. The one detail to watch is the return: the bytes are now a member of a local object, which would be copied by a plain return, so I move them out and include the utility header for that.

A test of this should pin down three things. The zero-width image should throw a std::runtime_error whose text starts with the old sentence and continues past it, without insisting on libpng's phrasing. The three-sample image should throw a std::out_of_range that mentions both 4 and 3. The indexed image with five entries at depth 2 is best run under a leak checker, since the loss of the palette vector shows up there and not in the result.

@@ -10,16 +10,55 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <png.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// libpng delivers the file in many pieces, so each is added at the end. The vector is the one
-// passed to png_set_write_fn.
+// What the callbacks share with encode_png. libpng is C, so no exception may pass through it;
+// whatever goes wrong is kept here until libpng has been left.
+struct Encoding {
+    std::vector<std::uint8_t> out;
+    std::string reason;        // libpng's messages, in the order they came
+    std::exception_ptr thrown; // what stopped append, if anything did
+};
+
+void add_reason(png_structp png, png_const_charp message) {
+    auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+    try {
+        if (!encoding->reason.empty()) encoding->reason += "; ";
+        encoding->reason += message;
+    } catch (const std::exception&) {
+        // No memory for the words; the failure itself is still reported.
+    }
+}
+
+// Kept because libpng may give the details of an error in warnings before it. Also printed, as
+// libpng does by default, since the image may be encoded in spite of them.
+void on_warning(png_structp png, png_const_charp message) {
+    add_reason(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Must not return to libpng, so it jumps to the setjmp in encode.
+void on_error(png_structp png, png_const_charp message) {
+    add_reason(png, message);
+    png_longjmp(png, 1);
+}
+
+// libpng delivers the file in many pieces, so each is added at the end.
 void append(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
+    try {
+        encoding->out.insert(encoding->out.end(), data, data + length);
+        return;
+    } catch (...) {
+        encoding->thrown = std::current_exception();
+    }
+    // This jumps, so it has to wait until the handler above has ended.
+    png_error(png, "cannot store the output");
 }
 
 // Must exist although it does nothing: given a null flush function, libpng would use its own,
@@ -38,6 +77,11 @@
 // Packs the samples of each row at the bit depth, big-endian, leftmost first.
 std::vector<std::vector<png_byte>> pack_rows(const PngImage& image) {
     const unsigned per_row = image.width * static_cast<unsigned>(channels(image.colour_type));
+    const std::size_t needed = static_cast<std::size_t>(per_row) * image.height;
+    if (image.samples.size() < needed) {
+        throw std::out_of_range("image needs " + std::to_string(needed) + " samples but has " +
+                                std::to_string(image.samples.size()));
+    }
     std::vector<std::vector<png_byte>> rows(image.height);
     for (unsigned y = 0; y < image.height; ++y) {
         std::vector<png_byte>& row = rows[y];
@@ -45,7 +89,6 @@
         // short samples are merged in with OR.
         row.assign((per_row * static_cast<unsigned>(image.bit_depth) + 7) / 8, 0);
         for (unsigned i = 0; i < per_row; ++i) {
-            // Throws if the image has fewer samples than its size calls for.
             const std::uint16_t value = image.samples.at(y * per_row + i);
             if (image.bit_depth == 16) {
                 row[2 * i] = static_cast<png_byte>(value >> 8);
@@ -64,24 +107,20 @@
     return rows;
 }
 
-bool encode(const PngImage& image, png_bytepp rows, std::vector<std::uint8_t>& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    // With no error handler given, libpng jumps back here when a later call fails, and setjmp then
-    // returns nonzero.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &out, append, no_flush);
+std::vector<png_color> palette_entries(const PngImage& image) {
+    std::vector<png_color> palette;
+    for (std::size_t i = 0; i + 2 < image.palette.size(); i += 3) {
+        palette.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
+    }
+    return palette;
+}
+
+// An error jumps straight out of this function, so it must not own anything that has a destructor.
+void write_png(png_structp png, png_infop info, const PngImage& image,
+               const std::vector<png_color>& palette, png_bytepp rows) {
     png_set_IHDR(png, info, image.width, image.height, image.bit_depth, image.colour_type,
                  image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (std::size_t i = 0; i + 2 < image.palette.size(); i += 3) {
-        palette.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
-    }
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!image.palette_alpha.empty()) {
         png_set_tRNS(png, info, image.palette_alpha.data(),
@@ -92,6 +131,26 @@
     // Also makes the passes of an interlaced image, so the rows are always given whole.
     png_write_image(png, rows);
     png_write_end(png, nullptr);
+}
+
+// On failure returns false and leaves the explanation in encoding.
+bool encode(const PngImage& image, const std::vector<png_color>& palette, png_bytepp rows,
+            Encoding& encoding) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, on_error, on_warning);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // on_error comes back here when a later call fails, and setjmp then returns nonzero.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &encoding, append, no_flush);
+    write_png(png, info, image, palette, rows);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -112,9 +171,15 @@
     std::vector<png_bytep> rows;
     // These point into packed, which must outlive the encoding.
     for (auto& row : packed) rows.push_back(row.data());
-    std::vector<std::uint8_t> out;
-    if (!encode(image, rows.data(), out)) throw std::runtime_error("libpng could not encode");
-    return out;
+    const std::vector<png_color> palette = palette_entries(image);
+    Encoding encoding;
+    if (!encode(image, palette, rows.data(), encoding)) {
+        if (encoding.thrown) std::rethrow_exception(encoding.thrown);
+        std::string message = "libpng could not encode";
+        if (!encoding.reason.empty()) message += ": " + encoding.reason;
+        throw std::runtime_error(message);
+    }
+    return std::move(encoding.out);
 }
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
